When every profile slot is taken, accepting a name for a new profile still counts as success: the opener is told it is done and the window closes, yet no profile exists. The name should be refused instead. The window stays open with the typed text, the opener is not told, any leftover hint disappears, and the same error sound plays as for a refused character.

In the add branch, the name goes to players.AddPlayer(name) and the result is ignored. AddPlayer answers with a bool, and false means that all seven slots are taken, so no profile was made. Control then falls through to m_DoneCallback, whose comment promises that the list has changed and that the opener can already read the new name. In this case the promise is false, and the player sees the window close as if the profile had been created.

The opener probably avoids offering a new profile when the list looks full, but I don't want to rely on that. A slot whose file could not be read at load also stays taken, so there can be fewer than seven usable profiles and still no free slot. AddPlayer is the place that really knows, so its answer should decide. Counting the created profiles beforehand would miss the unreadable slots and repeat a rule that belongs to CPlayersManager.

On false I return before the callback, which leaves the window open and the field as it is. The refusal needs some feedback, and the file already has a suitable one in the kRefusedSound sound that OnRefused plays. I move that check and the call to Play into a small helper in the anonymous namespace, so both refusals sound alike and both stay silent when the sound is not loaded. I also clear the hint, because an earlier add_player_hint_full message would otherwise suggest that the name is too long. A written explanation would be friendlier, but it needs a new localisation key in the strings file, and showing one of the existing texts would mislead. The sound alone is therefore the honest choice here.

Take "Anna" typed while all seven slots are taken. Today AddPlayer returns false, m_DoneCallback runs and the window closes without an Anna in the list. With the check in place, the same false clears the hint, plays "error" and returns, so the callback does not run. With one slot free, AddPlayer returns true, the condition fails and the code reaches the callback exactly as now. Renaming takes the other branch and never reaches the new condition.

A test should fill all the slots, open the window for adding, set a done callback and a name that is not in use, and press Enter. It should then find the window still shown, the text intact, the hint empty and the callback not called. A second case with a free slot should see the callback run once and the profile present. It is also worth checking that AddPlayer does not return false when the profile was added but saving failed, since the window would then stay open over a profile that exists; its declared meaning ties false to full slots only.

@@ -44,6 +44,14 @@
 std::wstring Text(const std::string& key)
 {
     return g_GameApplication ? g_GameApplication->GetLocalization().GetText(key) : std::wstring();
+}
+
+// Heard when a typed character or a new profile's name is refused; silent when the sound is not
+// loaded.
+void PlayRefusedSound()
+{
+    if (g_GameApplication && g_GameApplication->GetSoundManager().FindSound(kRefusedSound))
+        g_GameApplication->GetSoundManager().Play(kRefusedSound);
 }
 } // namespace
 
@@ -125,8 +133,7 @@
         ShowHint(RefusedCharacterHint(refused));
     else
         ShowHint(Text("add_player_hint_full"));
-    if (g_GameApplication && g_GameApplication->GetSoundManager().FindSound(kRefusedSound))
-        g_GameApplication->GetSoundManager().Play(kRefusedSound);
+    PlayRefusedSound();
 }
 
 std::wstring CAddPlayerWindow::RefusedCharacterHint(wchar_t refused) const
@@ -261,8 +268,16 @@
         players.GetCurrentPlayer()->SetName(name);
         players.SaveCurrent();
     }
-    else
-        players.AddPlayer(name);
+    else if (!players.AddPlayer(name))
+    {
+        // Every slot is taken, so no profile was made: the opener is not told, and the window stays
+        // open with the typed text. A slot whose file could not be read counts as taken too, so this
+        // can happen with fewer profiles in the list than there are slots.
+        // An older hint, such as that of a full name box, would give a wrong reason.
+        ShowHint(L"");
+        PlayRefusedSound();
+        return;
+    }
     // Called after the list has changed and before the window closes, so the opener can already
     // read the new name.
     if (m_DoneCallback)
